The condition-event tests check the date window as a bare calculation, but no test lets a monthly run meet an event whose window is limited. A run that ignored the dates would still pass. The loop over castles, an event that waits for its conditions and a subroutine whose own conditions fail at one call and hold at the next are not pinned down either.

Please cover these cases over successive months, including the turn of the year, a game end tied to certain months and a general who appears only when his event's month comes. Existing checks must stay.

The window rule is tested today only through `CEventEngine::IsInWindow`, which the `WindowEdges` loop calls directly with four numbers. That shows that the calculation is right for the listed rows, but not that the monthly run uses it, nor that it passes an event's own `startYear`, `startMonth`, `endYear` and `endMonth` in the right order. If the run left out the window test, nothing in `WindowEdges` would notice.

The `WindowEdges` table also has a gap of its own. The rows with two closed ends are `{1560, 5, 1560, 5}`, which is true, and two rows that are false. No row is true with closed ends in different years. A comparison that tested years and months separately could therefore survive: it would accept 1560/5 for the first row and refuse it for the other two.

The row `{1559, 6, 1561, 4, true}` closes that gap. The current month is 1560/5, so month 5 lies before the start month 6 and after the end month 4, and yet the date is well inside the window. A separate comparison of months gives false here, while a comparison of year and month together gives true. I also add a window that ends in the current month, one that starts in it, and a window with an open start whose closed end, 1560/4, has just passed.

For the run itself I want events with real windows and a simple way to move through months. Two small helpers in the fixture do this: `SetWindow` fills the four date members of an event, and `RunMonth` sets `g_year` and `g_month`, makes the run and returns its result. I could write the assignments out in each test, but the four fields would need four assignments every time, and the dates would be hard to read among them.

The main new test, `MonthlyRunKeepsToTheEventWindows`, follows four events from 1560/10 to 1561/3. One has both ends closed, one has an open end, one has an open start, and one is not repeatable. Each event adds 1 to its own variable, and the table holds running totals. I prefer totals checked after every month to one check at the end, because a window shifted by one month could give the same final count.

With the closed window 1560/11 to 1561/2, the totals are 0, 1, 2, 3, 4 and 4. If the run ignored the window, the October total would already be 1 and the last one 6, so the first row would fail. The event with the open start counts 1, 2 and 3 and then stays at 3 from January on, which also shows that its closed end is inclusive.

The event that is not repeatable matters for a different reason. Its window covers December and January, so it must run in December and must not run again in January. The test also reads `COND_FLAG_FIRED` after each month. In October and November the mark must be absent, because an event that is marked spent while its window is still closed would never run at all.

The loop tests around this place cover clans and generals, where loop type 1 is per clan and type 3 per general. The engine's loop types are once, per clan, per castle and per general, so type 2 is the castle loop. I use `Shiro1` as its loop variable, because a castle happening without a castle argument takes its castle from that variable. The renaming happening then shows directly which castle each pass acts on, and not merely how many passes there are.

In that test there are three castles and the condition `Shiro1` below 3. Castles 0 and 1 receive the numbers 1 and 2, so the count is 2 and the sum is 3, and both are renamed, while castle 2 is not. The two messages read "castle 1" and "castle 2", which shows that the text is expanded for each pass. A second run must leave the count at 2, since the event is spent after its loop.

I keep this apart from the existing loop test on purpose. That test ends with a check that `m_variables` holds exactly 4 entries, so another event with its own variables would force me to change a check that has nothing to do with castles. A short separate test also covers an event whose condition is not met at first: it must stay unspent, run once `ready` is above 0, and then not run again.

For game ends, the neighbouring test already shows that the last request wins and that a spent event leaves -1. What it does not show is a request that depends on the month. A repeatable event with the window 1560/12 to 1561/1 must give `GAME_END_NONE` in November, clan 2 in December and January, and `GAME_END_NONE` again in February. Since `GetGameEndRequest` is the other way to read the request, I check it once after a month with an ending and once after a month without one.

The subroutine test calls the same subroutine twice from one event and sets `ready` between the calls. The first call must do nothing, the second must add 1 to `calls`, and the caller must go on to its last happening in both cases. If the conditions were checked only once for the whole run, `calls` would be 0 or 2. The messages have an order as well: the subroutine reports during the call, before the caller reports at its end, and neither call may raise a notice.

The test of the appearing general gets a sharper start. At present there is one run, after which he is already found, so the test would also pass if his event paid no attention to its date. With a window that opens in 1560/6, the run in May must leave `seen` at 0 and `g_bushouCount` at 0, and only the run in June brings him in. The checks that follow stay as they are and now apply after June. It also means that the look-up in May, which finds nobody, must not spoil the one in June.

I considered going further, for example to the effect of a window on a subroutine that is called outside its dates, or to the message option for unattended runs when only one of its two switches is set. I leave both out, because neither rule is settled by the checks near these places, and a test should not turn a guess into a requirement. The new expectations rest on rules that the existing checks or the engine's interface already state.

@@ -97,6 +97,22 @@
             std::strcpy(block.data() + i * 26, ids[i].c_str());
         g_idDictionary.SetConditionalEventIds(static_cast<int>(ids.size()), block.data());
     }
+    // Limits the months in which the event may run. An event that never gets this call keeps its
+    // default window, which is open at both ends.
+    static void SetWindow(CConditionalEvent& e, int startYear, int startMonth, int endYear, int endMonth)
+    {
+        e.startYear = static_cast<short>(startYear);
+        e.startMonth = static_cast<BYTE>(startMonth);
+        e.endYear = static_cast<short>(endYear);
+        e.endMonth = static_cast<BYTE>(endMonth);
+    }
+    // Sets the date, makes that month's run and returns its game-end request.
+    int RunMonth(int year, int month)
+    {
+        g_year = year;
+        g_month = month;
+        return engine.RunConditionEvents();
+    }
     // A variable that was not set reads as 0, so an expected 0 can also mean that the assignment
     // did not take place.
     double Var(const char* name) { return g_scriptVariables.GetValue(name); }
@@ -118,6 +134,9 @@
     const Case cases[] = {
         {1560, 5, 1560, 5, true}, {1560, 6, 1561, 1, false}, {1559, 1, 1560, 4, false},
         {1600, 0x80 | 1, 1500, 0x80 | 1, true}, {1600, 0x81, 1560, 5, true}, {1561, 1, 1500, 0x81, false},
+        // Month 5 is before the start month and after the end month, but the years decide.
+        {1559, 6, 1561, 4, true},
+        {1559, 12, 1560, 5, true}, {1560, 5, 1561, 1, true}, {1600, 0x81, 1560, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.in, CEventEngine::IsInWindow(c.sy, c.sm, c.ey, c.em)) << c.sy << "/" << c.sm;
@@ -165,6 +184,45 @@
     EXPECT_EQ(2u, ui.Entries().size());
 }
 
+// Follows four events through six months across the turn of the year. The counts are running
+// totals, so a month outside an event's window repeats the number of the month before.
+TEST_F(EventEngineTest, MonthlyRunKeepsToTheEventWindows)
+{
+    CConditionalEvent& closed = AddEvent("closed", COND_FLAG_REPEATABLE);
+    SetWindow(closed, 1560, 11, 1561, 2);
+    Happening(closed, 1, "closed", "1");
+    // The month 0x81 opens one side, and the year beside it does not count.
+    CConditionalEvent& from = AddEvent("from", COND_FLAG_REPEATABLE);
+    SetWindow(from, 1560, 12, 1500, 0x81);
+    Happening(from, 1, "from", "1");
+    CConditionalEvent& until = AddEvent("until", COND_FLAG_REPEATABLE);
+    SetWindow(until, 1600, 0x81, 1560, 12);
+    Happening(until, 1, "until", "1");
+    // Not repeatable: it waits for December and is spent in January, although its window is
+    // still open then.
+    CConditionalEvent& once = AddEvent("once");
+    SetWindow(once, 1560, 12, 1561, 1);
+    Happening(once, 1, "once", "1");
+    struct Case {
+        int year, month;
+        int closed, from, until, once;
+    };
+    const Case cases[] = {
+        {1560, 10, 0, 0, 1, 0}, {1560, 11, 1, 0, 2, 0}, {1560, 12, 2, 1, 3, 1},
+        {1561, 1, 3, 2, 3, 1}, {1561, 2, 4, 3, 3, 1}, {1561, 3, 4, 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.year) + "/" + std::to_string(c.month);
+        EXPECT_EQ(-1, RunMonth(c.year, c.month)) << what;
+        EXPECT_EQ(c.closed, Var("closed")) << what;
+        EXPECT_EQ(c.from, Var("from")) << what;
+        EXPECT_EQ(c.until, Var("until")) << what;
+        EXPECT_EQ(c.once, Var("once")) << what;
+        // A month outside the window must not spend the event.
+        EXPECT_EQ(c.once != 0, (once.flags & COND_FLAG_FIRED) != 0) << what;
+    }
+}
+
 TEST_F(EventEngineTest, LoopsSeeDestroyedClansAndNewGenerals)
 {
     g_daimyou[1].toushu = TOUSHU_EXTINCT;
@@ -192,6 +250,47 @@
     EXPECT_TRUE(g_scriptVariables.m_variables.size() == 4u);
 }
 
+TEST_F(EventEngineTest, CastleLoopChecksAndNamesEachCastle)
+{
+    for (int d : {0, 1, 2})
+        AddShiro({d});
+    CConditionalEvent& e = AddEvent("per castle");
+    // Loop type 2 runs the event once per castle. Castles count from 1 in the loop variable, and
+    // the renaming below has no castle argument and so reads Shiro1.
+    e.loopType = 2;
+    e.loopVariable = "Shiro1";
+    e.message = "castle %Shiro1%";
+    Condition(e, 4, "Shiro1", "3");   // fails for the third castle
+    Happening(e, 1, "castles", "1");
+    Happening(e, 1, "sum", "Shiro1");
+    Happening(e, 3, "New", "");
+    engine.RunConditionEvents();
+    EXPECT_EQ(2, Var("castles"));
+    EXPECT_EQ(1 + 2, Var("sum"));
+    EXPECT_STREQ("New", g_shiroInit[0].name);
+    EXPECT_STREQ("New", g_shiroInit[1].name);
+    EXPECT_STRNE("New", g_shiroInit[2].name);
+    EXPECT_EQ((std::vector<std::string>{"castle 1", "castle 2"}), ui.Texts(CGameUiRecorder::kEventMessage));
+    // The loop as a whole is spent after its run.
+    engine.RunConditionEvents();
+    EXPECT_EQ(2, Var("castles"));
+}
+
+TEST_F(EventEngineTest, UnmetConditionsLeaveTheEventUnspent)
+{
+    CConditionalEvent& e = AddEvent("waits");
+    Condition(e, 4, "0", "ready");
+    Happening(e, 1, "ran", "1");
+    engine.RunConditionEvents();
+    EXPECT_EQ(0, Var("ran"));
+    EXPECT_FALSE(e.flags & COND_FLAG_FIRED);
+    g_scriptVariables.SetVariable("ready", 1);
+    // The condition holds in both runs, but the first of them spends the event.
+    engine.RunConditionEvents();
+    engine.RunConditionEvents();
+    EXPECT_EQ(1, Var("ran"));
+}
+
 // RunConditionEvents returns the clan of the game end that came last. The first event names clan
 // 2, but the run goes on and the second event replaces it with clan 1.
 TEST_F(EventEngineTest, TwoGameEndsTheLastWins)
@@ -203,6 +302,20 @@
     Happening(f, 63, "", "", 1);
     EXPECT_EQ(1, engine.RunConditionEvents());
     EXPECT_EQ(-1, engine.RunConditionEvents());   // both spent
+}
+
+TEST_F(EventEngineTest, GameEndFollowsTheWindowOfItsEvent)
+{
+    CConditionalEvent& e = AddEvent("end", COND_FLAG_REPEATABLE);
+    SetWindow(e, 1560, 12, 1561, 1);
+    Happening(e, 63, "", "", 2);
+    EXPECT_EQ(CEventEngine::GAME_END_NONE, RunMonth(1560, 11));
+    EXPECT_EQ(2, RunMonth(1560, 12));
+    EXPECT_EQ(2, engine.GetGameEndRequest());
+    EXPECT_EQ(2, RunMonth(1561, 1));
+    // The request of January does not carry over.
+    EXPECT_EQ(CEventEngine::GAME_END_NONE, RunMonth(1561, 2));
+    EXPECT_EQ(CEventEngine::GAME_END_NONE, engine.GetGameEndRequest());
 }
 
 TEST_F(EventEngineTest, ConditionLogicAndErrors)
@@ -401,6 +514,28 @@
     ASSERT_EQ(2u, notices.size());
     EXPECT_EQ("条件イベント(No.1 : h)で、変数名(_bad)が不適切です", notices[0]);
     EXPECT_EQ("条件イベント(No.1 : h)で、数式((1)が不適切です", notices[1]);
+}
+
+TEST_F(EventEngineTest, SubroutineChecksItsConditionsAtEachCall)
+{
+    CConditionalEvent& caller = AddEvent("caller");
+    caller.message = "after=%after%";
+    // The first call finds ready unset and does nothing; the second one runs the subroutine.
+    Happening(caller, 64, "GATED", "");
+    Happening(caller, 0, "ready", "1");
+    Happening(caller, 64, "GATED", "");
+    Happening(caller, 1, "after", "1");
+    CConditionalEvent& gated = AddEvent("gated", COND_FLAG_SUBROUTINE | COND_FLAG_REPEATABLE);
+    gated.message = "calls=%calls%";
+    Condition(gated, 4, "0", "ready");
+    Happening(gated, 1, "calls", "1");
+    SetIds({"CALLER", "GATED"});
+    engine.RunConditionEvents();
+    EXPECT_EQ(1, Var("calls"));
+    EXPECT_EQ(1, Var("after"));
+    // The subroutine shows its message during the call, the caller after its last happening.
+    EXPECT_EQ((std::vector<std::string>{"calls=1", "after=1"}), ui.Texts(CGameUiRecorder::kEventMessage));
+    EXPECT_TRUE(ui.Texts(CGameUiRecorder::kNotice).empty());
 }
 
 // The first run covers an unknown ID, an ID of an event that is not a subroutine, and a recursion
@@ -606,7 +741,13 @@
     Condition(seen, 29, "", "");
     seen.conditions[0].arg[4] = 0;
     Happening(seen, 1, "seen", "1");
-    engine.RunConditionEvents();
+    // His event opens in June. In May he stays in the reserve, and the event that looks for him
+    // finds nobody.
+    SetWindow(e, 1560, 6, 1560, 6);
+    RunMonth(1560, 5);
+    EXPECT_EQ(0, Var("seen"));
+    EXPECT_EQ(0, g_bushouCount);
+    RunMonth(1560, 6);
     EXPECT_EQ(1, Var("seen"));
     ASSERT_EQ(1, g_bushouCount);
     EXPECT_STREQ("新", g_bushou[0].name);
